The AnyEcho skeleton refuses any request that wants no reply, whichever of the four operations it names. For echoAny, echoAfterLong and pull that is right, because their results have no other way back. But push returns nothing, and a client may well send it without asking for a response, as event suppliers like to do. Today such a push ends in BAD_OPERATION and the servant never gets the data. Please have the skeleton accept push without a reply: run the servant and send nothing back. A push that wants a reply must still get one, and our own proxy should go on asking for it.

The skeleton's dispatch compares the operation name with four constants, keeps the outcome in the flags echo, after, pushed and pulled, and then tests response_expected. If no reply is wanted, it throws BAD_OPERATION with COMPLETED_NO before any argument is read. The comment gives the reason: all four operations answer. That is true of the interface as declared, but it treats an empty answer like one that carries data.

The distinction matters for push. Its reply has the size GIOP_S::ReplyHeaderSize() and no body, so it tells the client that the call has finished and nothing more. A client that does not need to know this can clear the response flag in its request and lose no result. The other three operations return an Any, and echoAfterLong returns a long as well, so serving them without a reply would run the servant and throw the result away. Refusing those three remains the right answer.

Take a push request with response_expected 0. Under the present lines pushed is true, so the check for an unknown name lets it through, and the next statement throws BAD_OPERATION(0, COMPLETED_NO). The Any is never read and the servant's push is never called. Under the new lines the same request passes the check, the Any is read, RequestReceived is called and the servant's push runs. InitialiseReply is skipped, ReplyCompleted closes the exchange, and dispatch returns 1.

Take pull with response_expected 0 as the counterpart. It throws BAD_OPERATION with COMPLETED_NO today, and it does the same afterwards, still before anything is read from the stream. A push with response_expected 1 also keeps its course: the servant runs, a reply of header size with NO_EXCEPTION is started, and ReplyCompleted finishes it.

The engine already supports this sequence. The contract of GIOP_S says that a oneway operation leaves out the reply and that ReplyCompleted then just ends the exchange. So ReplyCompleted has to stay on both paths, and InitialiseReply is the one call that depends on response_expected. Leaving out ReplyCompleted as well would be a mistake, because an engine destroyed in any state but NoRequest retires its connection, and every push without a reply would then cost the client its connection.

The smallest solution would be to add a test of pushed to the refusal. I prefer to state the reason for the rule, which is whether the operation has a result to carry. The four flags mix names with properties: after stands for "has a long", !pulled stands for "takes an Any", and pushed would now also have to stand for "may go unanswered". I therefore put these properties in a small table next to the name constants, with one row per operation, and let dispatch look up the row.

Each row holds the name and three flags: hasLong, takesAny and returnsAny. A separate flag for "may be sent without a reply" would be redundant, since it would always be the opposite of returnsAny, and two flags that must agree can drift apart. A function pointer for the upcall in each row would go further than this need, because the servant methods have different signatures and would all need adapters. The choice of the servant method therefore stays in dispatch and follows from the flags: no Any result means push, a long means echoAfterLong, and of the remaining two the one that takes an Any is echoAny.

The lookup must not change which names are recognised. findOperation uses strcmp against the same constants, so matching stays exact and case-sensitive, and a name outside the four still makes dispatch return 0, which leaves it to the built-in operations. The test for a null op stays ahead of the lookup, so strcmp never receives a null pointer. The table is an array of constants that refers to the existing name arrays, so the proxies keep using those arrays directly and call can still take the length from their type.

The order on the wire must not move either. Arguments are read as the long if there is one, then the Any if there is one, and the reply is sized and written in that order too. With the table, hasLong controls the read of l, the addition to size and the write of result, exactly where after does so today. For echoAfterLong, size therefore starts at 24, the long takes it to 28, and the Any is counted from there. For echoAny and pull the Any is counted from 24 directly.

I leave our own proxy as it is. Its push goes through call, which waits for the reply, and a system exception raised by the servant reaches the caller that way. Sending push without a response would take that away from existing callers and would also change what goes over the wire. Since the skeleton now accepts both forms, a short comment in the proxy method explains why it still asks for a reply.

One point needs checking: a servant whose push throws when no reply is wanted. The exception leaves dispatch and goes to the server engine's dispatcher, which must not write an exception reply in that case. It probably handles this already, because the present refusal also throws with no reply wanted. That refusal happens before RequestReceived, however, whereas a servant's exception comes after it, so the later state deserves a look of its own. I add no catch in the skeleton, because swallowing exceptions there would hide them from the dispatcher.

A test should send push with the response flag cleared, check that the servant received the same value, and then make an ordinary echoAny call on the same connection. That second call shows that no stray reply was written and that the connection was not retired. A further case should send echoAny, echoAfterLong and pull with the flag cleared and confirm that the servant is not called. An ordinary push through the proxy should still return after the servant has run.

@@ -1,10 +1,11 @@
 /*
  * Carries the four AnyEcho operations over GIOP from caller to servant and back. A proxy method
  * hands three callbacks to call, which computes the message size, sends the request and reads the
- * reply; in the server, dispatch recognises the operation by name, reads the arguments, calls the
- * servant's virtual method and writes the reply. Both sides must size, write and read the values
- * in the same order, a long before the Any. The nil object answers the operations with
- * BAD_OPERATION, and the factory object makes the proxies.
+ * reply; in the server, dispatch looks the operation up by name, reads the arguments, calls the
+ * servant's virtual method and writes the reply. A push whose sender wants no reply is served
+ * without one; the other operations have results and are refused then. Both sides must size, write
+ * and read the values in the same order, a long before the Any. The nil object answers the
+ * operations with BAD_OPERATION, and the factory object makes the proxies.
  */
 #include "any_echo_stubs.h"
 
@@ -29,6 +30,30 @@
 const char kEchoAfterLong[] = "echoAfterLong";
 const char kPush[] = "push";
 const char kPull[] = "pull";
+
+// What dispatch has to know of an operation: which values its request and its reply carry. An
+// operation without a result can be served for a sender that wants no reply.
+struct OperationShape {
+  const char* name;
+  bool hasLong;     // a long before the Any, in the request and in the reply alike
+  bool takesAny;    // an Any argument
+  bool returnsAny;  // an Any result, which needs a reply to travel in
+};
+
+const OperationShape kOperations[] = {
+    {kEchoAny, false, true, true},
+    {kEchoAfterLong, true, true, true},
+    {kPush, false, true, false},
+    {kPull, false, false, true},
+};
+
+// The entry of the operation op (not null), or null when it is none of the four.
+const OperationShape* findOperation(const char* op) {
+  for (const OperationShape& shape : kOperations) {
+    if (std::strcmp(op, shape.name) == 0) return &shape;
+  }
+  return nullptr;
+}
 
 // One request whose arguments are written by put (sized by size from the
 // header's end) and whose reply body is read by get.
@@ -142,6 +167,8 @@
 }
 
 void _proxy_AnyEcho::push(const CORBA::Any& data) {
+  // The skeleton would take push without a reply too, but only a reply can bring an exception of
+  // the servant back to the caller, so the proxy asks for one.
   call(
       this, kPush, [&](CORBA::ULong at) { return data.NP_alignedSize(at); }, [&](GIOP_C& g) { data >>= g; },
       [](GIOP_C&) {});
@@ -161,39 +188,40 @@
 
 CORBA::Boolean _sk_AnyEcho::dispatch(GIOP_S& s, const char* op, CORBA::Boolean response_expected) {
   if (!op) return 0;
-  const bool echo = std::strcmp(op, kEchoAny) == 0, after = std::strcmp(op, kEchoAfterLong) == 0,
-             pushed = std::strcmp(op, kPush) == 0, pulled = std::strcmp(op, kPull) == 0;
-  if (!echo && !after && !pushed && !pulled) return 0;
-  // All four operations answer, so a request that wants no reply is refused before any argument is
-  // read.
-  if (!response_expected) throw CORBA::BAD_OPERATION(0, CORBA::COMPLETED_NO);
+  const OperationShape* const shape = findOperation(op);
+  if (!shape) return 0;
+  // A result would be lost without a reply, so a request that wants none is refused before any
+  // argument is read, unless the operation has no result.
+  if (!response_expected && shape->returnsAny) throw CORBA::BAD_OPERATION(0, CORBA::COMPLETED_NO);
   CORBA::Long l = 0;
   CORBA::Any a;
-  if (after) l <<= s;
-  if (!pulled) a <<= s;
+  if (shape->hasLong) l <<= s;
+  if (shape->takesAny) a <<= s;
   // Comes after the last argument has been read and before the servant runs.
   s.RequestReceived();
-  if (pushed) {
+  if (!shape->returnsAny) {
+    // push is the one operation without a result.
     push(a);
-    s.InitialiseReply(GIOP::NO_EXCEPTION, GIOP_S::ReplyHeaderSize());
+    if (response_expected) s.InitialiseReply(GIOP::NO_EXCEPTION, GIOP_S::ReplyHeaderSize());
+    // Needed in both cases: when no reply was started, it just ends the exchange.
     s.ReplyCompleted();
     return 1;
   }
   std::unique_ptr<CORBA::Any> r;
   CORBA::Long result = 0;
-  if (after) {
+  if (shape->hasLong) {
     CORBA::Any* out = nullptr;
     result = echoAfterLong(l, a, out);
     // Takes ownership of the servant's new Any, so it is freed even if writing the reply throws.
     r.reset(out);
   } else {
-    r.reset(echo ? echoAny(a) : pull());
+    r.reset(shape->takesAny ? echoAny(a) : pull());
   }
   CORBA::ULong size = GIOP_S::ReplyHeaderSize();
-  if (after) size = korvo::NP_alignedSize<CORBA::Long>(size);
+  if (shape->hasLong) size = korvo::NP_alignedSize<CORBA::Long>(size);
   size = r->NP_alignedSize(size);
   s.InitialiseReply(GIOP::NO_EXCEPTION, size);
-  if (after) result >>= s;
+  if (shape->hasLong) result >>= s;
   *r >>= s;
   s.ReplyCompleted();
   return 1;
